Our checks for a front end served from a URL only use one on port 8443, and they stop at how its pages are classified. A front end on the default https port is untested, with :443 written out or left off. Nothing confirms that such a page may then invoke commands from the main window. Please cover both, so that a regression there does not go unnoticed.

The checks on a URL front end compare pages with one that sits on port 8443. A page on 8443 is local, the same page without a port is not, and http on 8443 is not. They show that a missing port differs from 8443, but not that a missing port equals 443. An implementation that compared the written port and never considered the scheme's default could satisfy all three of them. The default port is probably the most common deployment, so that is the gap I want to close first.

The contract is clear enough to test against. `classify_origin` promises local for a page with the scheme, host and port of the front-end address, and remote with its URL for anything that matches neither that address nor the local-content one. `base::Url` offers both an optional `port_number` and a `port_or_default`, so there are two plausible ways to compare ports. I do not want the test to depend on which one is used. I therefore run the same rows against the front end written without a port and written with :443. The expected answers are identical for both spellings.

Take the page /page on the front end's host, without a port. Against the 8443 front end the present check expects false, and that stays. Against a front end on the default port the new row expects true, and the same page with :443 written out also expects true. On the refusing side, port 8443 fails by port and plain http fails by scheme. The row with http on port 443 is the sharper one, because host and port both agree there and only the scheme differs. A sibling host under the same parent domain must fail too. For the refused rows I also compare `origin.url` with the input. Those URLs are already in normalised form, so the comparison does not depend on whether the raw text or the serialisation is stored.

Classification only matters because `admit` acts on it, so I also want one test that joins the two. It classifies a page against its front end and passes the resulting origin to `admitted` with the key for `plugin:dialog|message`. From window "main" the answer must be yes. From window "other" it must be no, since being local does not replace the label match. The same page classified without the front-end argument must also be refused, which shows that the second argument is what makes the difference. The shared tables are enough for this, because the test changes nothing in them and needs no private copy from `make_acl`.

I considered adding the default-port cases to the existing front-end test, but its checks all share one `frontend` on 8443, and a second address there would blur what each line proves. A separate test with a small row table keeps the two situations apart, and its failure message names both the page and the front-end address. I leave the development front-end address out, because the contract says it never counts and that is a different question. No production code has to change for any of this.

@@ -128,6 +128,19 @@
     EXPECT_EQ((*entries)[0], &acl().allowed_commands.at("plugin:dialog|message").front());
 }
 
+// Classification and admission together: a page of a front end served from a URL may invoke what
+// the main window's grant holds, just as embedded content may.
+TEST(Acl, admits_pages_of_a_url_front_end_as_local_content) {
+    const auto frontend = base::Url::parse("https://app.example.org/").value();
+    const char* page = "https://app.example.org/page";
+    const Origin origin = config::classify_origin(page, frontend);
+    EXPECT_TRUE(admitted("plugin:dialog|message", "main", "main", origin));
+    // Being local does not replace the label match.
+    EXPECT_FALSE(admitted("plugin:dialog|message", "other", "other", origin));
+    // Without the front-end address the same page is remote content.
+    EXPECT_FALSE(admitted("plugin:dialog|message", "main", "main", config::classify_origin(page)));
+}
+
 TEST(Acl, denied_commands_win_and_remote_entries_match_by_url) {
     // A private set of tables, since the changes below would otherwise leak into every test that
     // uses acl().
@@ -264,4 +277,31 @@
     EXPECT_TRUE(config::classify_origin("tallyvox://localhost/", frontend).is_local());
 }
 
+// Writing :443 out or leaving it off names the same https port, in the front end's address as well
+// as in the page's, so every row runs against both spellings of the front end.
+TEST(Origin, a_url_front_end_on_the_default_port) {
+    struct Row {
+        const char* url;
+        bool local;
+    };
+    const Row rows[] = {
+        {"https://app.example.org/page", true},
+        {"https://app.example.org:443/page", true},
+        {"https://app.example.org:8443/page", false},
+        {"http://app.example.org/page", false},
+        {"http://app.example.org:443/page", false},  // only the scheme differs
+        {"https://a.example.org/page", false},
+    };
+    for (const char* address : {"https://app.example.org/", "https://app.example.org:443/"}) {
+        const auto frontend = base::Url::parse(address).value();
+        for (const auto& row : rows) {
+            const auto origin = config::classify_origin(row.url, frontend);
+            EXPECT_EQ(origin.is_local(), row.local) << row.url << " against " << address;
+            if (!row.local) {
+                EXPECT_EQ(origin.url, row.url) << "against " << address;
+            }
+        }
+    }
+}
+
 }  // namespace
